The end-of-playback checks in the audio player tests are repetitive and say little when they fail. Each one compares the number of logged ends and then picks a single time by index, so a wrong count never shows which ends were reported. The log also stores the player's position and playing state for each end, yet only the first end of one test is checked for them. State the expected ends of a test in one short check, report the logged times on failure, and hold every logged end to "stopped and rewound". Keep the present times and tolerances.

FinishLog keeps three parallel vectors, times, positions and playing, and its comment has to explain that one index describes the same end in all three. The tests then work with raw indices. A typical check is a size comparison with ASSERT_EQ, followed by EXPECT_DOUBLE_EQ or EXPECT_NEAR on one element. The same idea, "these are the ends so far", is spelled in three ways: empty(), size() alone, and size() plus an element.

The first weakness is what a failure tells the reader. If the three-pass test wrongly reports an end after the first pass, the check at 1.45 is EXPECT_TRUE(log->times.empty()), which only says that the value is false. If a size comparison with ASSERT_EQ fails, it gives two counts and stops the test, so the time of the extra or missing end stays unknown. That time is what distinguishes a pass boundary at 0.5 from an old end that was not cancelled.

The second weakness is in the two other vectors. The test of the generated WAV reads positions[0] and playing[0], and that is the only use I find for them here. When the same player ends again at 3.04, positions[1] and playing[1] are stored and not looked at. The header of the player promises that didFinishPlaying is called with the position back at 0, without limiting that to a first end.

I therefore move the two state checks into didFinishPlaying, beside EXPECT_TRUE(successfully), which already works that way. The player is still read inside the callback, which is the moment that matters, and each end that reaches the log is now checked. With that, positions and playing have no purpose, and times is the only vector left. It keeps its name and type, because other tests probably read it directly.

For the times I add a fixture member, endedAt, which takes the full list of expected ends and compares it with the log. An empty list means that nothing has been reported yet, {1.5} means exactly one end, and {0.5, 3.04} means exactly two in that order. The length is part of the comparison, because the four-iterator form of std::equal returns false for ranges of different length. No element is read before its existence is known, so the guarding ASSERT_EQ is no longer needed.

endedAt returns a ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper with EXPECT macros inside, but then a failure points to a line in the helper, and a test with four such checks does not show which one failed. With a returned result, the failure is located at the calling line and the message carries both the logged and the expected times.

The tolerance needs care, since I must not loosen anything. EXPECT_DOUBLE_EQ accepts a few units in the last place, and the expected 3.04 needs that allowance, because the clock reaches 2.54 through several additions of decimal fractions. Plain == could fail there, and a general margin of 1e-9 would be weaker than today's check. googletest offers DoubleLE, which accepts "less than" or "almost equal" with the same allowance, so asking it in both directions gives the comparison of EXPECT_DOUBLE_EQ without touching googletest's internal namespace.

Two checks use EXPECT_NEAR with 1e-9 today: the end at 3.01 after stop and resume, and the end at 0.45 after the position is moved. They keep that figure through the optional margin parameter, whose default is 0.0. In the call with {1.5, 3.01} the margin also applies to the first time, but 1.5 has already been compared more strictly earlier in the same test, so that check is not lost.

Take the correct run of the WAV test. After the second play the log holds 0.5 and a value that equals 3.04 up to rounding. The present lines see a size of 2 and compare times[1] with 3.04. The new line compares both entries with {0.5, 3.04} and passes as well. Now take a faulty run of the test that moves the position, in which the old end at 0.1 still fires. At 0.40 the present check reports only that empty() is false, whereas endedAt({}) fails and prints 0.1 as the reported end.

One difference concerns the flow after a failure. ASSERT_EQ leaves the test on a wrong count, while EXPECT_TRUE lets it continue. Because the log accumulates, one wrong end can make later checks in the same test fail too. I accept that, since nothing after these checks indexes into the log, and each message shows the whole list. A passing run is not affected.

The stricter callback checks also apply to whatever other test installs this log, probably including sounds that are not WAV files. The header states the rewind for every sound, and a finished player should not be playing, so I expect these checks to hold there. That is still the one point worth confirming when the suite runs. The exact 0.0 is the comparison used today for the first end.

No new include is needed: std::equal comes from <algorithm> and std::abs for doubles from <cmath>, both of which the file already includes. The tests keep pinning down the same facts: no end before it is due, one end for three passes, an end shifted by a pause, and silence after stop or release. The comment on FinishLog has to change with the code, because it describes three vectors that grow together.

@@ -28,19 +28,17 @@
 // 0.5 or 3.04, so they rely on its clock reading zero when they start.
 base::RunLoop& loop() { return base::RunLoop::main(); }
 
-// Notes what a delegate sees at the moment of the callback: the values are read from inside
-// didFinishPlaying, not after runFor returns. The three vectors grow together, so one index
-// describes one end in all of them.
+// Notes the time of each end and checks what a delegate sees at the moment of the callback: the
+// player is read from inside didFinishPlaying, not after runFor returns.
 struct FinishLog : media::AudioPlayerDelegate {
     std::vector<double> times;   // virtual times of didFinishPlaying
-    std::vector<double> positions;
-    std::vector<bool> playing;
     void didFinishPlaying(AudioPlayer& player, bool successfully) override {
-        // Ends reported here must be successful ones; a false flag fails the test that is running.
+        // Ends reported here must be successful ones, with the player already rewound and
+        // stopped; anything else fails the test that is running.
         EXPECT_TRUE(successfully);
+        EXPECT_EQ(player.currentTime(), 0.0);
+        EXPECT_FALSE(player.isPlaying());
         times.push_back(loop().now());
-        positions.push_back(player.currentTime());
-        playing.push_back(player.isPlaying());
     }
 };
 
@@ -55,6 +53,22 @@
         auto player = AudioPlayer::create(writeSineWav("half.wav", 0.5));
         if (player) player->delegate = log;
         return player;
+    }
+    // Succeeds when the log holds these ends, in this order, and no others. Times are compared as
+    // EXPECT_DOUBLE_EQ does, or within `margin` seconds where one is given. The result is returned
+    // and not checked here, so that a failure points to the line of the test that asked.
+    ::testing::AssertionResult endedAt(const std::vector<double>& expected, double margin = 0.0) {
+        const auto same = [margin](double a, double b) {
+            // DoubleLE accepts "less" or "almost equal", so both ways together mean almost equal.
+            return std::abs(a - b) <= margin ||
+                   (::testing::DoubleLE("a", "b", a, b) && ::testing::DoubleLE("b", "a", b, a));
+        };
+        const std::vector<double>& times = log->times;
+        if (std::equal(times.begin(), times.end(), expected.begin(), expected.end(), same))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ends reported at " << ::testing::PrintToString(times)
+               << ", expected at " << ::testing::PrintToString(expected);
     }
 };
 
@@ -78,23 +92,19 @@
     // The clock is now at 0.49, just short of the end. The next 0.05 carries it to 0.54, yet the
     // logged time must be 0.5: the end fires when it is due, not when runFor returns.
     loop().runFor(0.19);
-    EXPECT_TRUE(log->times.empty());
+    EXPECT_TRUE(endedAt({}));
     loop().runFor(0.05);
-    ASSERT_EQ(log->times.size(), 1u);
-    EXPECT_DOUBLE_EQ(log->times[0], 0.5);
-    // The delegate already sees the player stopped and rewound.
-    EXPECT_EQ(log->positions[0], 0.0);
-    EXPECT_FALSE(log->playing[0]);
+    // The log itself checks that the delegate already sees the player stopped and rewound.
+    EXPECT_TRUE(endedAt({0.5}));
     // Brings the clock to 2.54 with no second report. Playing again from there for a full 0.5 s
     // gives the 3.04 expected below.
     loop().runFor(2.0);
-    EXPECT_EQ(log->times.size(), 1u);
+    EXPECT_TRUE(endedAt({0.5}));
 
     // It plays again from the start.
     EXPECT_TRUE(player->play());
     loop().runFor(1.0);
-    ASSERT_EQ(log->times.size(), 2u);
-    EXPECT_DOUBLE_EQ(log->times[1], 3.04);
+    EXPECT_TRUE(endedAt({0.5, 3.04}));
 }
 
 TEST_F(AudioPlayerTest, LoopsPlayExtraPassesWithOneEnd) {
@@ -111,10 +121,9 @@
     // Reaches 1.45, past the ends of the first two passes at 0.5 and 1.0, which must not be
     // reported.
     loop().runFor(0.7);
-    EXPECT_TRUE(log->times.empty());
+    EXPECT_TRUE(endedAt({}));
     loop().runFor(0.1);
-    ASSERT_EQ(log->times.size(), 1u);
-    EXPECT_DOUBLE_EQ(log->times[0], 1.5);
+    EXPECT_TRUE(endedAt({1.5}));
 
     // For ever: still playing long after, until stopped.
     auto forever = halfSecond();
@@ -127,7 +136,7 @@
     forever->stop();
     // The log still holds only the first player's end: stopping is not reported as finishing.
     loop().runFor(5.0);
-    EXPECT_EQ(log->times.size(), 1u);
+    EXPECT_TRUE(endedAt({1.5}));
 }
 
 TEST_F(AudioPlayerTest, PauseShiftsTheEndAndStopKeepsThePosition) {
@@ -142,13 +151,12 @@
     EXPECT_NEAR(player->currentTime(), 0.2, 1e-9);
     loop().runFor(1.0);
     EXPECT_NEAR(player->currentTime(), 0.2, 1e-9);
-    EXPECT_TRUE(log->times.empty());
+    EXPECT_TRUE(endedAt({}));
     player->play();   // at 1.2
     loop().runFor(0.29);
-    EXPECT_TRUE(log->times.empty());
+    EXPECT_TRUE(endedAt({}));
     loop().runFor(0.02);
-    ASSERT_EQ(log->times.size(), 1u);
-    EXPECT_DOUBLE_EQ(log->times[0], 1.5);
+    EXPECT_TRUE(endedAt({1.5}));
 
     // stop() keeps currentTime; play resumes from it; rewinding is the caller's.
     player->play();   // at 1.51
@@ -158,12 +166,11 @@
     EXPECT_NEAR(player->currentTime(), 0.1, 1e-9);
     loop().runFor(1.0);
     EXPECT_NEAR(player->currentTime(), 0.1, 1e-9);
-    EXPECT_EQ(log->times.size(), 1u);
+    EXPECT_TRUE(endedAt({1.5}));
     // The position was kept at 0.1, so the end is due at 2.61 + 0.4 = 3.01.
     player->play();   // at 2.61, 0.4 s left
     loop().runFor(0.45);
-    ASSERT_EQ(log->times.size(), 2u);
-    EXPECT_NEAR(log->times[1], 3.01, 1e-9);
+    EXPECT_TRUE(endedAt({1.5, 3.01}, 1e-9));
 }
 
 TEST_F(AudioPlayerTest, SettingTheTimeMovesTheEndAndIsClamped) {
@@ -178,10 +185,9 @@
     // one still firing.
     player->setCurrentTime(0.1);   // at 0.05: 0.4 s left
     loop().runFor(0.35);
-    EXPECT_TRUE(log->times.empty());
+    EXPECT_TRUE(endedAt({}));
     loop().runFor(0.1);
-    ASSERT_EQ(log->times.size(), 1u);
-    EXPECT_NEAR(log->times[0], 0.45, 1e-9);
+    EXPECT_TRUE(endedAt({0.45}, 1e-9));
 
     // Positions are held between zero and the duration. NaN, set while the position is 0.5, leaves
     // it there and never reaches currentTime().
@@ -207,7 +213,7 @@
     // the delegate hears nothing.
     player.reset();
     loop().runFor(1.0);
-    EXPECT_TRUE(log->times.empty());
+    EXPECT_TRUE(endedAt({}));
 }
 
 // A delegate that lets go of its player from inside the end callback.
